The preferences tests leave several promises of the preferences code unchecked. Damaged files are tried only for the application's own preferences. The previous application's file, which the migration reads, is never opened, and neither is a file above the size limit. The background-save test would also pass if the save ran on the caller's thread. The owner-only tests do not check that a narrowed file keeps its contents, or that a hard-linked file stays untouched by a later save. Nor is it checked that a reported save failure stays reported. Please cover these cases without weakening any existing check.

The purpose of these tests is to pin down what the preferences code promises about the user's files: nothing unreadable is overwritten, the file is the user's alone, and a failed save is reported. The declarations promise more than the tests check. They say that `openLegacy` takes the same care as `open`, that a file larger than `maxFileBytes` is unreadable, that `saveInBackground` writes on a thread of the given pool, and that the text of a failure stays once it is set. I want the tests to fail when one of these promises is broken.

The clearest gap is the previous application's file. The test for damaged contents writes its three cases to `AppPaths::preferencesFile()` and opens them with `Preferences::open()`. The test for a good file uses the same pair of functions. If `openLegacy` handed a damaged file straight to QSettings, both tests would still pass. That file is read by the migration, and it may be the only copy of the user's older settings, so losing it would hurt more than a wrong value.

The three cases are local to one test, in an unnamed struct. I need the same contents for the second file, so I move them into the anonymous namespace as `unusableFiles()`, which returns a `QList` of a small named struct. Copying the table into a second test would be shorter now, but a case added to one copy could then be missing from the other.

I considered a single loop over both files, with a pointer to the path function and one to the open function. I decide against it because the existing test also saves a value through the handle and reads it back. That makes sense for the application's own preferences, but the previous ones are only meant to be read once. A separate test opens the previous file, expects no `appearance` value from it, and then compares the bytes of the file that was kept aside.

The fourth case is a file that is too large. It must be valid INI text, otherwise the text check could reject it and the size limit would go untested. `oneByteTooLarge()` therefore starts with `[General]`, `appearance=dark` and `note=`, which take 31 bytes with their line ends, and fills up with the letter x. With `maxFileBytes` at 16777216, the result is 16777217 bytes long. Under the present lines no such content is ever written. Under the new lines it must be found beside its old place, byte for byte, for both files.

With that case in the table, the name `AFileThatIsNoIniTextIsKeptAsideBeforeItIsReplaced` is no longer accurate, because the large file is proper INI text. I rename the test to speak of an unusable file. Its body, including the save and the read-back, stays as it is.

The good-file test should cover both files too, and it should notice if they are confused. Writing the same value to both would hide an `openLegacy` that opens the wrong path. I write `dark` to the application's own file and `light` to the previous one, and expect each handle to return its own value. Both files must also stay in place with their bytes unchanged, because reading preferences is no reason to rewrite them.

The background-save test has a subtler weakness. It starts a small task that records `QThread::currentThread()` in `saver`, waits for the pool, and only then calls `saveInBackground`. The final comparison therefore shows that the pool ran the small task on another thread, and says nothing about the save. Suppose `saveInBackground` simply synced on the caller's thread and returned a finished future. The present lines would see the file with its value and a `saver` that differs from the current thread, and the test would pass.

To make the check mean something, I give the pool a single thread and keep it busy. The first task records its thread and then waits on a `QSemaphore`. A save that really goes to the pool has to queue behind it, so its future is unfinished and the file does not exist yet. With the synchronous save from the example above, `file.exists()` would be true at that point and the test would fail. Since the pool has only one thread, `saver` now also names the thread that the queued save gets.

Two details matter here. The checks made while the thread is held use `EXPECT`, because returning early would leave the pool's destructor waiting for a task that is never released. After the release I wait with `pool.waitForDone()` before I call `waitForFinished()` on the future. `saveInBackground` probably uses QtConcurrent, and there `waitForFinished()` may run a task that has not started yet on the waiting thread, which would blur exactly what the test is about. The semaphore is declared before the pool, so it outlives the pool's tasks.

The umask test has one row where both modes are wide and one where both are strict. An implementation that narrowed the file only when its folder was wide too would pass. I add two rows, one with a folder of 0755 around a 0600 file and one with a 0700 folder around a 0644 file. Both must end as 0700 and 0600. The test also compares only modes, so a file emptied while being narrowed would go unnoticed. I therefore check that `appearance=dark` is present after the run exactly when a file was there before it, which leaves the first row, with no file, expecting its absence.

The hard-link test checks modes and contents right after `keepOwnerOnly()`, but the user's other file is at risk at the next save as well. I add one: `sidebarCollapsed` is set through a fresh handle, the preferences file must then contain `sidebarCollapsed=true` and still be 0600, and the file in the dotfiles folder must have the bytes it had before. Different modes already imply two separate files, so this should hold today. It states directly what the user cares about.

For the save check, the existing test makes a second change while the obstacle is still in place and expects one signal. The declaration goes further and says that the failure stays once set. I keep the path that `writeFile` returns, remove that file, call `check()` again, and expect the same text and still one signal. I do not assert that the later save succeeds, because a handle opened while the obstacle was there may live in memory only, and the declared behaviour does not settle that for this case.

None of this needs a change in the program. Every new expectation follows from what the declarations say or from checks that already hold. The costs are two more Qt headers and a few writes of a 16 MB file in the temporary home, which I find acceptable for testing the size limit with a realistic file. The existing checks all remain, and the thread comparison becomes stricter because it now concerns the thread on which the save has to run.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -33,22 +35,38 @@
     return bytes;
 }
 
-} // namespace
-
-// QSettings keeps what it understands of a damaged file and writes only that back: the
-// file is kept aside first, byte for byte.
-TEST(Preferences, AFileThatIsNoIniTextIsKeptAsideBeforeItIsReplaced)
-{
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
+// A good INI text, one byte larger than a preferences file may be.
+QByteArray oneByteTooLarge()
+{
+    QByteArray bytes = "[General]\nappearance=dark\nnote=";
+    bytes.append(Preferences::maxFileBytes + 1 - bytes.size(), 'x');
+    return bytes;
+}
+
+struct UnusableFile
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// What a preferences file may hold that QSettings must not get to replace.
+QList<UnusableFile> unusableFiles()
+{
+    return {
         {"random bytes", randomBytes()},
         {"text that is no INI", "hello\nthis is not ini\n[[[\n"},
         {"NUL bytes in INI", QByteArray("[General]\nappearance=dark\n\0\x01x", 28)},
+        {"INI above the size limit", oneByteTooLarge()},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// QSettings keeps what it understands of a damaged file and writes only that back: the
+// file is kept aside first, byte for byte.
+TEST(Preferences, AnUnusableFileIsKeptAsideBeforeItIsReplaced)
+{
+    for (const UnusableFile &c : unusableFiles()) {
         SCOPED_TRACE(c.what);
         TestHome home;
         const QString path = AppPaths::preferencesFile();
@@ -63,13 +81,41 @@
     }
 }
 
+// The previous application's preferences are only read, with the same care.
+TEST(Preferences, AnUnusablePreviousFileIsKeptAsideWhenItIsOpened)
+{
+    for (const UnusableFile &c : unusableFiles()) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        const QString path = AppPaths::legacyPreferencesFile();
+        home.writeFile(QDir(home.path()).relativeFilePath(path), c.bytes);
+
+        EXPECT_FALSE(Preferences::openLegacy()->contains(QStringLiteral("appearance")));
+
+        const QString aside = KelvoTest::whereNow(path);
+        ASSERT_NE(aside, path);
+        EXPECT_EQ(KelvoTest::readAll(aside), c.bytes);
+    }
+}
+
+// Both files at once, with different values: each handle reads its own.
 TEST(Preferences, AGoodFileIsReadAndLeftInPlace)
 {
     TestHome home;
     const QString path = AppPaths::preferencesFile();
-    home.writeFile(QDir(home.path()).relativeFilePath(path), "[General]\nappearance=dark\n");
+    const QString previousPath = AppPaths::legacyPreferencesFile();
+    const QByteArray bytes = "[General]\nappearance=dark\n";
+    const QByteArray previousBytes = "[General]\nappearance=light\n";
+    home.writeFile(QDir(home.path()).relativeFilePath(path), bytes);
+    home.writeFile(QDir(home.path()).relativeFilePath(previousPath), previousBytes);
+
     EXPECT_EQ(Preferences::open()->value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+    EXPECT_EQ(Preferences::openLegacy()->value(QStringLiteral("appearance")).toString(), QStringLiteral("light"));
+
     EXPECT_EQ(KelvoTest::whereNow(path), path);
+    EXPECT_EQ(KelvoTest::readAll(path), bytes);
+    EXPECT_EQ(KelvoTest::whereNow(previousPath), previousPath);
+    EXPECT_EQ(KelvoTest::readAll(previousPath), previousBytes);
 }
 
 TEST(Preferences, ABackgroundSaveWritesWhatTheHandleHoldsOnAnotherThread)
@@ -80,11 +126,23 @@
     QFile file(preferences->fileName());
     ASSERT_FALSE(file.exists()) << "nothing written yet";
 
+    // The pool's only thread is held: the save has to wait for it, and one made on the
+    // caller's thread would show at once. No ASSERT before the release, the pool would
+    // wait for its thread forever.
+    QSemaphore release;
     QThreadPool pool;
+    pool.setMaxThreadCount(1);
     QThread *saver = nullptr;
-    pool.start([&] { saver = QThread::currentThread(); });
+    pool.start([&] {
+        saver = QThread::currentThread();
+        release.acquire();
+    });
+    QFuture<void> save = Preferences::saveInBackground(*preferences, pool);
+    EXPECT_FALSE(save.isFinished());
+    EXPECT_FALSE(file.exists()) << "written on the caller's thread";
+    release.release();
     pool.waitForDone();
-    Preferences::saveInBackground(*preferences, pool).waitForFinished();
+    save.waitForFinished();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("migratedPreferencesFromDunlith=true"));
@@ -102,6 +160,8 @@
     const Case cases[] = {
         {"none yet", -1, -1, Use::write, 0700, 0600},
         {"made open to all", 0777, 0666, Use::write, 0700, 0600},
+        {"only the folder open to others", 0755, 0600, Use::write, 0700, 0600},
+        {"only the file open to others", 0700, 0644, Use::write, 0700, 0600},
         {"made stricter by the user", 0500, 0400, Use::read, 0500, 0400},
     };
     for (const Case &c : cases) {
@@ -126,6 +186,8 @@
 
         EXPECT_EQ(KelvoTest::unixMode(folder), c.folderAfter);
         EXPECT_EQ(KelvoTest::unixMode(path), c.fileAfter);
+        // What the file held before is still in it.
+        EXPECT_EQ(KelvoTest::readAll(path).contains("appearance=dark"), c.fileMode >= 0);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 }
@@ -147,6 +209,13 @@
     EXPECT_EQ(KelvoTest::unixMode(path), 0600);
     EXPECT_EQ(KelvoTest::readAll(path), KelvoTest::readAll(theUsers));
     EXPECT_EQ(Preferences::open()->value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+
+    // A later save reaches the preferences alone.
+    const QByteArray before = KelvoTest::readAll(theUsers);
+    Preferences::open()->setValue(QStringLiteral("sidebarCollapsed"), true);
+    EXPECT_TRUE(KelvoTest::readAll(path).contains("sidebarCollapsed=true"));
+    EXPECT_EQ(KelvoTest::unixMode(path), 0600);
+    EXPECT_EQ(KelvoTest::readAll(theUsers), before);
 }
 
 // QSettings writes on its own a moment after a change and keeps quiet when that fails.
@@ -154,7 +223,8 @@
 {
     TestHome home;
     // A file where the preferences' folder should be: nothing can be written there.
-    home.writeFile(QDir(home.path()).relativeFilePath(QFileInfo(AppPaths::preferencesFile()).path()), "in the way");
+    const QString folder = QFileInfo(AppPaths::preferencesFile()).path();
+    const QString inTheWay = home.writeFile(QDir(home.path()).relativeFilePath(folder), "in the way");
     const std::unique_ptr<QSettings> preferences = Preferences::open();
     PreferencesSaveCheck check(*preferences);
     QSignalSpy failed(&check, &PreferencesSaveCheck::failed);
@@ -167,6 +237,13 @@
     preferences->setValue(QStringLiteral("sidebarCollapsed"), false);
     check.check();
     EXPECT_EQ(failed.count(), 1) << "said once";
+
+    // What the user was told stays, also when nothing is in the way any more.
+    const std::optional<QString> told = check.failure();
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    check.check();
+    EXPECT_EQ(check.failure(), told);
+    EXPECT_EQ(failed.count(), 1) << "still said once";
 }
 
 TEST(PreferencesSaveCheck, SaysNothingWhilePreferencesAreSaved)
